Setting a world position on a transform whose parent has a scale of zero on an axis stores NaN as the local position. The object then stays lost even after the parent gets its size back. InverseTransformPoint has the same problem when the transform or something above it is scaled to zero.

Both should give usable numbers for a zero scale. SetPosition should keep the child's current place where an axis has been flattened, and InverseTransformPoint should fall back on the transform's own origin there. Results for ordinary scales must stay the same, apart from float rounding.

InverseTransformPoint builds the full local-to-world matrix, inverts it with glm::inverse and multiplies the world point by the result. SetPosition relies on it: when there is a parent, it stores whatever parent_->InverseTransformPoint(p) returns. A scale of zero on any axis makes that matrix singular. glm::inverse does not check for this. It divides by the determinant, so the result is made of infinities and NaN.

Take a parent at (0, 0, 5) with no rotation and scale (2, 1, 0), and a child whose local position is (0, 0, 0.25). Calling SetPosition with (4, 3, 5) asks for a point that the child can reach, because x = 2 and y = 3 in the parent's space give exactly that. Today the determinant is 0, its reciprocal is infinite, and zero cofactors times infinity are NaN. Each row of the inverse contains at least one NaN, so all three stored coordinates are NaN, even x and y, which are perfectly well defined.

The damage outlasts the moment of zero scale, because SetPosition writes into localPosition_. If the parent is scaled back to 1 afterwards, position() still multiplies a NaN vector and returns NaN. Growing an object from nothing is an ordinary effect in a game, so a zero scale is a legitimate state and not a caller's mistake.

The matrix inverse treats the transform as one block, and that is why one flat axis spoils the other two. Each level is really a scale, a rotation and a move, and these can be undone separately. I therefore convert points one level at a time. Going up, a point is scaled, rotated and moved, in the order that the comment in localToWorldMatrix gives. Going down, the move and the rotation are undone first, and then each axis is divided by its own scale. Only an axis whose scale is exactly zero needs special treatment.

On such an axis every local value lands on the same place, so there is no right answer to compute, only a sensible one to choose. Returning zero would be simple, but in SetPosition it would throw away a coordinate that the child already has and shift it when the parent regains its size. The conversion instead takes a hint, which is a local point whose coordinate is used wherever the scale has destroyed the information. SetPosition passes the present localPosition_, and InverseTransformPoint passes zero, the transform's own origin.

The flat axis may belong to a grandparent, with a rotated parent in between, so the hint has to be expressed in the space of the level that needs it. ToLocal is recursive for that reason: it carries the hint up with StepUp before asking the parent, then comes back down with StepDown. In the example above, the new lines divide 4 by 2 and 3 by 1 and keep 0.25 on z, so the stored value is (2, 3, 0.25) and position() reads back (4, 3, 5). If the caller asks for (4, 3, 9), the stored value is the same and the object reads back at z = 5, because nothing under that parent can be anywhere else.

For the fully collapsed case, take a parent at (1, 2, 0) with scale zero on all axes and a child at local (0.5, 0, 0). Any SetPosition now leaves (0.5, 0, 0) in place and position() gives (1, 2, 0). Once the parent's scale is 1 again, the child is at (1.5, 2, 0). InverseTransformPoint called on that collapsed parent returns (0, 0, 0) for any finite world point.

Undoing the rotation with the inverse quaternion looks tempting, but it is only exact for a unit quaternion, and nothing in the setters I rely on normalises one. Inverting the 3x3 matrix from glm::mat3_cast undoes the same matrix that rotates the point going up, even when the quaternion has drifted slightly off unit length, as the present matrix inverse does. The scale is no longer part of that matrix, so a zero or tiny scale cannot make it singular.

I also move position() and TransformPoint onto the upward walk. That way, reading and setting a position use the same step in opposite directions. For ordinary scales the arithmetic is equivalent: a parent at (10, 0, 0) with scale 2 still turns world (14, 2, 0) into local (2, 1, 0). The last bits of a float can differ because the operations run in another order. The drawing code reads localToWorldMatrix directly, and that function stays as it is. Transforms without a parent still store and return their local position directly.

Tests should pin down both examples: the flat z axis with a reachable target, and the fully collapsed parent that regains its size. A third should put a zero scale on a grandparent above a rotated parent and check that SetPosition leaves finite values. InverseTransformPoint needs its own check on a transform flattened on one axis, expecting zero there and the usual quotient on the other two. The existing round trip through TransformPoint and InverseTransformPoint should hold within its tolerance.

@@ -1,7 +1,8 @@
 /*
  * Holds local values and works out world ones on demand by walking up the parents; nothing is
  * cached, so a change to a parent shows at the next read. Setters for world values convert into
- * the parent's space before storing.
+ * the parent's space before storing. Points go through the tree one level at a time, so that a
+ * scale of zero spoils only its own axis: the lost coordinate is then taken from a known point.
  */
 #include "engine/runtime/Transform.h"
 
@@ -15,6 +16,45 @@
 
 namespace engine {
 
+namespace {
+
+// One level up: from the space of `t` into the space that `t` is placed in.
+Vector3 StepUp(const Transform& t, const Vector3& local) {
+  return t.localPosition() + t.localRotation() * (t.localScale() * local);
+}
+
+// One level down, undoing StepUp. On an axis scaled to zero every local value lands on the same
+// place, so the coordinate cannot be worked out and the one of `hint` is used.
+Vector3 StepDown(const Transform& t, const Vector3& outer, const Vector3& hint) {
+  // The rotation's matrix is inverted, not the quaternion, so that one slightly off unit length
+  // is undone exactly too.
+  const Vector3 scaled =
+      glm::inverse(glm::mat3_cast(t.localRotation())) * (outer - t.localPosition());
+  const Vector3 scale = t.localScale();
+  Vector3 local = hint;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (scale[axis] != 0.0f) local[axis] = scaled[axis] / scale[axis];
+  }
+  return local;
+}
+
+// From the space of `t` to world space.
+Vector3 ToWorld(const Transform& t, const Vector3& local) {
+  Vector3 point = local;
+  for (const Transform* level = &t; level; level = level->parent()) point = StepUp(*level, point);
+  return point;
+}
+
+// From world space to the space of `t`. `hint` is a point in the space of `t`; it is carried up
+// along the way, so each level has it in its own space when an axis there is flat.
+Vector3 ToLocal(const Transform& t, const Vector3& world, const Vector3& hint) {
+  const Transform* parent = t.parent();
+  const Vector3 outer = parent ? ToLocal(*parent, world, StepUp(t, hint)) : world;
+  return StepDown(t, outer, hint);
+}
+
+}  // namespace
+
 Matrix4 Transform::localToWorldMatrix() const {
   // Read from the right: a point is scaled, then rotated, then moved, and after that the parent's
   // matrix applies.
@@ -25,7 +65,7 @@
 
 Vector3 Transform::position() const {
   if (!parent_) return localPosition_;
-  return Vector3(parent_->localToWorldMatrix() * Vector4(localPosition_, 1.0f));
+  return ToWorld(*parent_, localPosition_);
 }
 
 void Transform::SetPosition(const Vector3& p) {
@@ -33,7 +73,9 @@
     localPosition_ = p;
     return;
   }
-  localPosition_ = parent_->InverseTransformPoint(p);
+  // Where a parent is flat the present place is kept, so the object is still there when the
+  // parent gets its size back.
+  localPosition_ = ToLocal(*parent_, p, localPosition_);
 }
 
 Quaternion Transform::rotation() const {
@@ -53,11 +95,12 @@
 }
 
 Vector3 Transform::TransformPoint(const Vector3& local) const {
-  return Vector3(localToWorldMatrix() * Vector4(local, 1.0f));
+  return ToWorld(*this, local);
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
-  return Vector3(glm::inverse(localToWorldMatrix()) * Vector4(world, 1.0f));
+  // With no better point to go by, a flat axis falls back on this object's own origin.
+  return ToLocal(*this, world, Vector3(0.0f));
 }
 
 void Transform::SetParent(Transform* parent) {
